The container info output gives the dead space in the tile data as a single byte total. That total cannot tell one large unused stretch from many small holes scattered between tile records, and nothing says whether the records still lie in the file by rising tile number. Both matter to someone deciding whether a container is worth reorganizing. The info output should also report how many separate unused stretches the tile data have, how large the largest one is, and whether the stored records follow tile-number order. The lines printed today should keep their text, values and relative order.

PrintContainerInfo adds up entry.length over index.Entries() into tileBytes, prints that sum with the stored tiles, and later subtracts it from the distance between dataStart and layout.indexOffset to get the dead bytes. The sum ignores entry.offset and entry.tile completely. So the function has the position of every record at hand and prints nothing about where the records lie. Two containers with very different layouts therefore get the same figures.

Take tile data from 1000 to an index at 5000, with tile 0 at 1000 (500 bytes), tile 2 at 2000 (1000 bytes) and tile 1 at 4200 (800 bytes). The present lines compute 4000 minus 2300 and print 1700 dead bytes. Now put the same three records back to back at the end, with tile 0 at 2700, tile 1 at 3200 and tile 2 at 4000. The present lines again print 1700, although the first file is scattered and the second has one clean hole at the front.

With the new lines, the first file still prints 1700 dead bytes, followed by 2 dead ranges with the largest at 1200 bytes, because the holes run from 1500 to 2000 and from 3000 to 4200. Its record order is mixed, since tile 2 comes before tile 1. The second file prints 1 dead range of 1700 bytes, and its record order is by tile. That is the difference a user needs to see, because Reorganize writes tiles in tile-number order without gaps, and these two figures show how far a file is from that state.

The way to get them is one walk over the records sorted by offset. MeasureTileData keeps in covered the end of what the records seen so far occupy, starting at the beginning of the tile data. A record that starts beyond covered closes a dead range, and after the last record the index offset is treated the same way, so a hole directly before the index counts too. The same pass sums the lengths, which makes the separate loop over index.Entries() unnecessary.

CIndex already has SortByOffset, so I use it rather than write a comparison of my own. Calling it on container.Index() directly would reorder the container's own index as a side effect of printing. MeasureTileData therefore takes the index by value and sorts its copy. An entry is 16 bytes in the file, and the info subcommand measures the tile data once per call, so the copy is a small price for leaving the open container alone.

I considered deriving the dead byte total from the walk as well, by summing the ranges, but I keep the subtraction. The two agree when the records do not overlap and all lie between dataStart and the index. If records did overlap, the subtraction would count the shared bytes twice and could come out smaller than the ranges together. Changing how an existing figure is computed is not part of this work, so the dead bytes line keeps its formula, including the clamp at zero.

Some edge cases need care. covered only moves forward through std::max, so a record lying inside an earlier one cannot open a false hole. A record that begins before dataStart, which files filled by earlier writers may contain, opens no range either. If the index offset lies at or before the start of the tile data, the closing step does nothing and no unsigned subtraction wraps. The sum of offset and length should be safe, because Open checks every entry against the file first.

A container without stored tiles has no records to compare, so its order counts as by tile, and the ranges depend only on whether there is space between dataStart and the index. For a freshly created container that is probably no space, giving 0 ranges and a largest of 0 bytes. dataStart has to be computed before the stored tiles are printed, because the walk needs it, and the dead byte calculation then uses that same constant. The comment at the top of the file should also say where the two new figures come from.

A test should pin the scattered and the packed layout above, since they share a dead byte total and differ only in the new lines. It should also cover a hole at the front, a hole directly before the index, and an empty index. The stored tiles and dead bytes lines should be compared with their present text. Anything that reads the whole output line by line will meet two more lines, one after the stored tiles and one after the dead bytes, so both carry labels of their own.

@@ -4,13 +4,50 @@
  * size of each part is the difference of two offsets: the index runs from indexOffset to
  * previewOffset, and the preview runs from previewOffset to the committed end. The dead and
  * orphaned counts are differences clamped at zero, so a layout whose offsets are out of order
- * prints 0 instead of a wrapped-around number.
+ * prints 0 instead of a wrapped-around number. The dead ranges and the record order come from a
+ * walk over the stored tile records in file order.
  */
 #include "container_info.h"
 
 #include "container_file.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How the stored tile records fill the tile data.
+struct TileDataUse {
+    std::uint64_t recordBytes = 0;      // the lengths of all records together
+    bool inTileOrder = true;            // tile numbers rise from each record to the next
+    std::uint32_t deadRanges = 0;       // separate stretches that no record covers
+    std::uint64_t largestDeadRange = 0; // in bytes
+};
+
+// Walks the records in file order; the tile data lie from `begin` to `end`. The index is a copy,
+// so sorting it leaves the container's own as it is.
+TileDataUse MeasureTileData(CIndex index, std::uint64_t begin, std::uint64_t end) {
+    TileDataUse use;
+    std::uint64_t covered = begin;
+    const auto closeRange = [&](std::uint64_t next) {
+        if (next <= covered) return;
+        ++use.deadRanges;
+        use.largestDeadRange = std::max(use.largestDeadRange, next - covered);
+    };
+    index.SortByOffset();
+    const IndexEntry* previous = nullptr;
+    for (const IndexEntry& entry : index.Entries()) {
+        closeRange(entry.offset);
+        covered = std::max(covered, entry.offset + entry.length);
+        use.recordBytes += entry.length;
+        if (previous && previous->tile > entry.tile) use.inTileOrder = false;
+        previous = &entry;
+    }
+    closeRange(end);
+    return use;
+}
+
+} // namespace
 
 void PrintContainerInfo(const std::string& path) {
     ContainerFile file(path, ContainerAccess::Regions);
@@ -44,15 +81,15 @@
                 header.indexCompression == IndexZlib ? "zlib" : "plain", index.Count(),
                 static_cast<unsigned long long>(storedIndex),
                 static_cast<unsigned long long>(layout.indexOffset));
-    std::uint64_t tileBytes = 0;
-    // Sums the lengths of the stored tile records; tiles that are not stored have no entry and add
-    // nothing.
-    for (const IndexEntry& entry : index.Entries())
-        tileBytes += entry.length;
+    const std::uint64_t dataStart =
+        TileDataStart(container.StoredHeaderLength(), layout.userDataLength);
+    // Tiles that are not stored have no entry and add nothing.
+    const TileDataUse use = MeasureTileData(index, dataStart, layout.indexOffset);
     std::printf("Stored tiles: %u of %llu, %llu bytes\n", index.Count(),
                 static_cast<unsigned long long>(std::uint64_t{container.TileColumns()} *
                                                 container.TileRows()),
-                static_cast<unsigned long long>(tileBytes));
+                static_cast<unsigned long long>(use.recordBytes));
+    std::printf("Record order: %s\n", use.inTileOrder ? "by tile" : "mixed");
     const std::uint64_t committedEnd = container.CommittedEnd();
     // A preview width of 0 means the container has no preview.
     if (container.PreviewWidth() != 0)
@@ -66,12 +103,13 @@
     std::printf("File size: %llu bytes\n", static_cast<unsigned long long>(fileSize));
     // Everything between the start of the tile data and the index that no stored tile uses:
     // records given up by rewrites, and the index and preview of earlier commits.
-    const std::uint64_t dataStart =
-        TileDataStart(container.StoredHeaderLength(), layout.userDataLength);
     const std::uint64_t tileData =
         layout.indexOffset > dataStart ? layout.indexOffset - dataStart : 0;
     std::printf("Dead bytes: %llu\n",
-                static_cast<unsigned long long>(tileData > tileBytes ? tileData - tileBytes : 0));
+                static_cast<unsigned long long>(
+                    tileData > use.recordBytes ? tileData - use.recordBytes : 0));
+    std::printf("Dead ranges: %u, largest %llu bytes\n", use.deadRanges,
+                static_cast<unsigned long long>(use.largestDeadRange));
     // Past the preview: what a write that stopped before its commit appended.
     std::printf(
         "Orphaned bytes: %llu\n",
